The goods commands cannot record a product's name in another language. The catalogue stores German, English and French names and the JSON output has a place for them, but `goods add` has no way to pass them and `goods import` takes nothing from such columns.

Let `goods add` accept `--name-de`, `--name-en` and `--name-fr`, refusing a blank text as a usage error. Let `goods import` read columns headed "Nazwa DE", "Nazwa EN" and "Nazwa FR", or "Nazwa niemiecka", "Nazwa angielska" and "Nazwa francuska"; an empty cell means no such name. Translated names must be committed together with their record.

The goods catalogue can hold a translated name for a record: `TGoodsName` pairs a language code with a text, and the codes in use are "DE", "EN" and "FR". `AddTowarTransl` stores such a name. Neither of the two subcommands that write goods calls it. `goods add` saves the record and its optional price and then commits, and `goods import` saves the same for each row and commits once after the last. Someone who fills a catalogue from a script therefore has to enter foreign names by some other route.

The gap starts at the input. The option list knows `--name`, `--symbol`, `--unit` and the rest, but no option that carries a language. In the sheet, the branch for the main name tests `h == QLatin1String("nazwa")`, which is an exact comparison, so a column headed "Nazwa EN" is not taken for the main name. `Col` has no value for it either, so even a recognised header would have nowhere to go. `TImportRow` ends with the price and has no room for further names.

For `add` I choose one option per language: `--name-de`, `--name-en` and `--name-fr`. The alternative is a single option that takes a language and a text together and may be repeated. `CliArgs` keeps its values in a `QMap` from option to one string, so a repeated option could deliver only one of its texts. It would also need a small syntax of its own inside the value. Three plain options fit the existing parser and need nothing new from it.

For the sheet I extend `Col` with `NazwaDe`, `NazwaEn` and `NazwaFr`. They stand before `Count`, because `Count` has to remain last to size the `col` array. Each column is then found through `set` and read through `value`, exactly as the others are. A separate map from language to column index would also work, but it would be a second mechanism for the same job. With only three known codes, I do not think it earns its place.

Each language gets two accepted headers, one with the code and one with the Polish adjective, for example "nazwa en" and "nazwa angielska". The sheet already accepts "symbol" and "kod" for one column, so a second spelling is in keeping. If a header row contains both spellings for one language, both lead to the same `set` call, so they follow the same rule as any other repeated column. The comparison for the plain "nazwa" stays as it is, and a translated column does not stand in for the main one.

In a row, an empty cell means that the goods have no name in that language. Translations are usually filled in gradually, so failing a whole sheet over a missing one would make the columns useless. The small lambda `translated` therefore adds a `TGoodsName` only when the cell has text. It runs just before `rows << r`, outside the block that builds the price, so a row without a price still keeps its translated names.

On the command line a blank value deserves a different answer. Someone who types `--name-en ""` has asked for an English name and supplied none, which is most likely an unset variable in a script. `AddTowarTransl` does nothing with an empty text, so without a check the command would succeed and store no name. I throw `CliUsageError` naming the option instead. The text is trimmed first, so a value made of spaces is refused too, and the check runs before `WithDatabase` is called.

Saving is where the order matters. A price needs `towarId`, and a translated name needs the same key, so both have to wait until `SaveGoods` has filled in the id. At present `add` and `import` each spell out the sequence of saving the record, copying the id and saving the price. Adding a names loop to both copies would leave two places that must agree on three steps. I move the sequence into `saveRecord`, which takes the record, the optional price and the names, and both subcommands call it.

The transaction stays with the callers. In `add`, one `TDbTransaction` covers the call and `tr.Commit()` follows it. In `import`, the guard is opened once before the loop and the commit comes after the last row. If storing a name throws, `tr.Commit()` is not reached, so the record and price saved before it are not committed either. `AddTowarTransl` may open a guard of its own, and that is harmless, because a nested `TDbTransaction` joins the outer one.

Take `goods add` with `--name "Rura"` and `--name-en "Pipe"`. Under the present lines `--name-en` is not among the known options, so the call is probably refused by `CliArgs`. Under the new lines `names` holds one entry, "EN" with "Pipe", and `saveRecord` stores it under `g.id` after the record. The command then prints the record with `writeGoods` after the commit. That output probably reads the names back from the database, in which case the English name appears in it without further work.

Now take a sheet with the header `Symbol;Nazwa;Nazwa EN;Nazwa DE` and the row `R1;Rura;Pipe;`. Today the third header matches neither "symbol", "kod" nor "nazwa", no `Col` value exists for it, and the saving loop writes only goods and prices, so "Pipe" is lost without a message. With the new columns, `NazwaEn` has index 2 and `NazwaDe` has index 3. The row gets one name, "EN" with "Pipe", and the empty last cell adds no German one. The main name is "Rura" in both cases.

This does change what happens to an existing sheet that already has such columns: their contents are now stored instead of being dropped. That is the purpose of the request, and a sheet without these headers leaves `names` empty, so `saveRecord` performs the same saves in the same order as now. The option list is shared between the subcommands, so `list` and `import` will also accept the three new options without using them. The command's help text is kept elsewhere and probably needs the new options in a follow-up.

One thing still has to be checked, namely how long a translated name the database column accepts. I add no length limit here, because I would only be guessing at the number. If a server refuses a text that is too long, I expect a `KvError` from the storage function, and nothing from that call is committed.

A test for `add` should pass two of the three languages with a price and check both names and the price in the result. A second one should pass a blank `--name-fr` and expect a usage error with no record stored. For `import`, a sheet should mix both header spellings, include an empty translated cell and have one row without a price, and the names read back should match cell by cell. A sheet with only "Nazwa EN" and no "Nazwa" should still be refused, which pins down that a translation does not replace the main name.

@@ -112,12 +112,27 @@
     return out;
 }
 
-// One parsed row: the record and, when the row has a price, that price. The price gets its towarId
-// only after the record is saved.
+// One parsed row: the record, its price when the row has one, and its names in other languages.
+// The price gets its towarId only after the record is saved.
 struct TImportRow {
     TGoods goods;
     std::optional<TGoodsPrice> price;
+    QList<TGoodsName> names;
 };
+
+// Saves a record together with its price and its names in other languages. The record goes first:
+// SaveGoods fills in g.id, and both the price and the names are stored under that id. The caller
+// holds the transaction, so that it decides how many records are committed at once.
+void saveRecord(QSqlDatabase& db, TGoods& g, std::optional<TGoodsPrice>& price, const QList<TGoodsName>& names)
+{
+    SaveGoods(db, g);
+    if (price) {
+        price->towarId = g.id;
+        SaveGoodsPrice(db, *price);
+    }
+    for (const TGoodsName& n : names)
+        AddTowarTransl(db, g.id, n.jezyk, n.nazwa);
+}
 
 // The sheet as goods records; the first bad row fails the whole sheet with its line number.
 QList<TImportRow> parseSheet(const QString& text)
@@ -139,7 +154,8 @@
     const QStringList header = splitRow(lines.at(first), sep);
     // Count stands last so that it equals the number of columns and sizes the array below. New
     // columns go before it.
-    enum Col { Symbol, Nazwa, Jm, Pkwiu, Gtu, Usluga, Ilosc, Limit, Netto, Brutto, Waluta, Stawka, Opis, Count };
+    enum Col { Symbol, Nazwa, NazwaDe, NazwaEn, NazwaFr, Jm, Pkwiu, Gtu, Usluga, Ilosc, Limit,
+               Netto, Brutto, Waluta, Stawka, Opis, Count };
     int col[Count];
     // -1 marks a column the header does not have.
     std::fill(std::begin(col), std::end(col), -1);
@@ -157,6 +173,14 @@
             set(Symbol);
         else if (h == QLatin1String("nazwa"))
             set(Nazwa);
+        // A name in another language is headed by the language code or by the Polish adjective. It
+        // never stands in for the main name, which has a column of its own.
+        else if (h == QLatin1String("nazwa de") || h == QLatin1String("nazwa niemiecka"))
+            set(NazwaDe);
+        else if (h == QLatin1String("nazwa en") || h == QLatin1String("nazwa angielska"))
+            set(NazwaEn);
+        else if (h == QLatin1String("nazwa fr") || h == QLatin1String("nazwa francuska"))
+            set(NazwaFr);
         else if (h == QLatin1String("jednostka") || h == QLatin1String("jednostka miary") || h == QLatin1String("j.m.") ||
                  h == QLatin1String("jm"))
             set(Jm);
@@ -257,6 +281,16 @@
             p.opis = value(Opis).left(100);
             r.price = p;
         }
+        // An empty cell means that the goods have no name in that language; it is not an error,
+        // as a sheet is often translated only in part.
+        auto translated = [&](Col c, const QString& jezyk) {
+            const QString t = value(c);
+            if (!t.isEmpty())
+                r.names << TGoodsName{jezyk, t};
+        };
+        translated(NazwaDe, QStringLiteral("DE"));
+        translated(NazwaEn, QStringLiteral("EN"));
+        translated(NazwaFr, QStringLiteral("FR"));
         rows << r;
     }
     return rows;
@@ -272,7 +306,8 @@
                     {QStringLiteral("--search"), QStringLiteral("--group"), QStringLiteral("--filter"), QStringLiteral("--sort"),
                      QStringLiteral("--offset"), QStringLiteral("--limit"), QStringLiteral("--name"), QStringLiteral("--symbol"),
                      QStringLiteral("--unit"), QStringLiteral("--pkwiu"), QStringLiteral("--gtu"), QStringLiteral("--price"),
-                     QStringLiteral("--currency"), QStringLiteral("--vat"), QStringLiteral("--quantity"), QStringLiteral("--min")},
+                     QStringLiteral("--currency"), QStringLiteral("--vat"), QStringLiteral("--quantity"), QStringLiteral("--min"),
+                     QStringLiteral("--name-de"), QStringLiteral("--name-en"), QStringLiteral("--name-fr")},
                     {QStringLiteral("--service"), QStringLiteral("--gross")});
     if (a.positional().isEmpty())
         throw CliUsageError{QStringLiteral("Podaj bazę danych (DBSPEC).")};
@@ -334,17 +369,24 @@
             p.stawkaVat = amountArg(QStringLiteral("--vat"), a.value(QStringLiteral("--vat"), QStringLiteral("0.23")));
             price = p;
         }
+        // Each language has an option of its own, as CliArgs keeps a single value per option.
+        QList<TGoodsName> names;
+        for (const QString& jezyk : {QStringLiteral("DE"), QStringLiteral("EN"), QStringLiteral("FR")}) {
+            const QString option = QStringLiteral("--name-") + jezyk.toLower();
+            if (!a.has(option))
+                continue;
+            // AddTowarTransl passes over an empty text, so a blank value is refused here; otherwise
+            // the command would succeed without storing the name it was asked for.
+            const QString t = a.value(option).trimmed();
+            if (t.isEmpty())
+                throw CliUsageError{QStringLiteral("Pusta nazwa w opcji %1.").arg(option)};
+            names << TGoodsName{jezyk, t};
+        }
         return WithDatabase(dbSpec, [&](QSqlDatabase& db, TBasicConnSettings&) {
-            // The record and its price share one transaction, and Commit comes after both saves,
-            // so neither is committed without the other.
+            // The record, its price and its translated names share one transaction, and Commit
+            // comes after all the saves, so none of them is committed without the others.
             TDbTransaction tr(db);
-            SaveGoods(db, g);
-            if (price) {
-                // Nothing in this function sets g.id, so the price relies on SaveGoods having
-                // filled it in.
-                price->towarId = g.id;
-                SaveGoodsPrice(db, *price);
-            }
+            saveRecord(db, g, price, names);
             tr.Commit();
             JsonWriter w;
             writeGoods(w, db, g);
@@ -364,13 +406,8 @@
             TDbTransaction tr(db);
             // Each row is copied because saving changes it: the id goes into r.goods and towarId
             // into the price, while rows is const.
-            for (TImportRow r : rows) {
-                SaveGoods(db, r.goods);
-                if (r.price) {
-                    r.price->towarId = r.goods.id;
-                    SaveGoodsPrice(db, *r.price);
-                }
-            }
+            for (TImportRow r : rows)
+                saveRecord(db, r.goods, r.price, r.names);
             // A single commit follows the last row, so an exception while saving leaves the loop
             // before anything is committed.
             tr.Commit();
